Some read exchange tests count ticks but still pass when a wait is wrong. The check of the pause after an idle acknowledgement passes if the pause ends well before its 30 ticks. The grace given to a late damaged block reply is tried at one arrival time only, so it does not show that the grace runs from the arrival. The unanswered restart test does not check, once the wait is over, that the command went out only once. Tighten these checks so such timing faults fail, with the exchange itself unchanged.

The weakest check is the one on the pause after an idle acknowledgement. The test sees ExchangeState at AfterAck and WaitTicks at 30, runs 30 ticks in a plain loop, and then expects Idle. Idle is a state the exchange rests in, so once it is reached it is probably still there however many ticks follow. The loop therefore proves only that the pause is over by tick 30, not that it lasted until then.

Suppose a fault in the countdown ended the pause after 10 ticks. WaitTicks would still read 30 right after the acknowledgement, the loop would run 20 more ticks in Idle, and the final comparison would succeed. With the pause measured, the same fault gives 10 where 30 is expected, and the test fails with the real length in its message. A pause that is too long is caught as well, because the count then exceeds 30.

I want one small function that ticks until a condition holds and returns how many ticks that took, with an upper bound so that a hung exchange cannot loop forever. BoardRig already has runUntil, but it returns only whether the condition held, and on a rig built with a profile it hands over the board's pending answers before each tick. The waits here have to run with nothing delivered, so runUntil is the wrong tool. Checking the state at tick 29 and again at tick 30 would also work, but it would report a wrong state instead of the length of the pause.

The condition for the pause is that the state is no longer AfterAck, not that it is Idle. That way the count stops at the first departure, and the existing Idle check then says whether the exchange went to the right place. I also repeat the count of '+' frames after the pause. The receive text is empty when the pause begins and nothing is fed during it, so the total must still be 1.

The grace test has a different hole. Its cases arrive after 0, 4 and 20 ticks and expect the resend at 11, 11 and 25. The two early cases show that the resend time does not depend on the arrival there, but the single late case cannot show that it does. A rule that resends every late damaged reply at tick 25 from the request would satisfy all three. A second late arrival at 12 ticks separates the two rules: counted from the arrival, the block is asked for again at 17, while the fixed rule gives 25 and fails. I choose 12 because it is clearly past the first five ticks and earlier than the late arrival already tried, so it does not depend on how long the whole reply wait is. I leave the exact edge of the five ticks alone, since the expected tick there would be a guess on my part.

The grace test already has a hand-written loop that ticks until the second TELc request, so it can use the same function and add the result to the ticks spent before the arrival. The meaning of the sum does not change: it is still counted from the request. The bound becomes 200 ticks after the arrival instead of 200 in total, which matters only to a run that never resends, and that run fails the comparison either way.

For the unanswered restart, the end of the wait is checked through the state, the status text, the buttons and the link, but not through what the board has received. A second BOOT sent while the exchange stayed in RestartReply would pass those checks, although a board restarted twice is not what the user asked for. Counting the X frames with code BOOT once the time-out text is shown closes that, and the right total is 1.

None of this touches the exchange. The existing expectations on states, texts and flags all stay, and the new ones follow from the waits and counts the tests already state. The 30-tick value in particular rests on the countdown dropping by one per tick, which agrees with WaitTicks being 30 at the start and Idle being reached by tick 30.

@@ -19,6 +19,19 @@
 {
     params::cmdread_Click(rig.st);
     return rig.runUntil([&] { return rig.st.ex.ExchangeState == params::ExState::BlockReply1; }, 200);
+}
+
+// Ticks until done() holds and returns how many that took (maxTicks when it
+// never did), so a wait that ends early shows as well as one that ends late.
+// Nothing is handed over meanwhile: what the board has sent stays in the board.
+int ticksUntil(BoardRig &rig, const std::function<bool()> &done, int maxTicks)
+{
+    int ticks = 0;
+    while (ticks < maxTicks && !done()) {
+        rig.tick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 // A status message of the board's own (the long form) arrives just ahead of
@@ -69,10 +82,7 @@
         rig.tick();
     rig.feed(reply);
     ASSERT_EQ(rig.st.ex.ExchangeState, params::ExState::BlockReply1);
-    while (rig.received('R', "TELc") < 2 && ticks < 200) {
-        rig.tick();
-        ++ticks;
-    }
+    ticks += ticksUntil(rig, [&] { return rig.received('R', "TELc") >= 2; }, 200);
     EXPECT_EQ(ticks, c.resentAfterTicks);
     EXPECT_EQ(rig.st.shell.RetryCount, 2);
     // The same link serves the resend: the read completes.
@@ -81,9 +91,11 @@
     EXPECT_EQ(rig.received('@'), 1);
 }
 
+// Two late arrivals, since one alone would not tell a grace counted from the
+// arrival from a resend at a fixed tick after the request.
 INSTANTIATE_TEST_SUITE_P(Arrivals, ReadGrace,
                          ::testing::Values(GraceCase{"AtOnce", 0, 11}, GraceCase{"WithinFiveTicks", 4, 11},
-                                           GraceCase{"Later", 20, 25}),
+                                           GraceCase{"AfterFiveTicks", 12, 17}, GraceCase{"Later", 20, 25}),
                          [](const ::testing::TestParamInfo<GraceCase> &i) { return std::string(i.param.name); });
 
 // The handshake reply is examined when exactly 19 characters have gathered;
@@ -182,8 +194,12 @@
     EXPECT_EQ(rig.st.shell.WaitTicks, 30);
     EXPECT_EQ(rig.received('+'), 1);
     EXPECT_TRUE(rig.st.shell.BufferRx.isEmpty());
-    for (int i = 0; i < 30; ++i)
-        rig.tick();
+    // Measured, not just run through: the exchange rests in Idle, so a pause
+    // cut short would look the same after 30 ticks.
+    const int pause =
+        ticksUntil(rig, [&] { return rig.st.ex.ExchangeState != params::ExState::AfterAck; }, 100);
+    EXPECT_EQ(pause, 30);
+    EXPECT_EQ(rig.received('+'), 1);
     EXPECT_EQ(rig.st.ex.ExchangeState, params::ExState::Idle);
 }
 
@@ -229,6 +245,8 @@
     rig.tick();
     EXPECT_EQ(rig.st.ex.ExchangeState, params::ExState::Idle);
     EXPECT_EQ(rig.labels.last(), QStringLiteral("TIME OUT O RISPOSTA ERRATA!"));
+    // The command went out once: it is not repeated during the wait or at its end.
+    EXPECT_EQ(rig.received('X', "BOOT"), 1);
     EXPECT_TRUE(rig.st.ex.Cmd.cmdREAD);
     // Unanswered, as any request: the link is gone, the next exchange links first.
     EXPECT_FALSE(rig.st.shell.LinkUp);
